Some checks in the sound settings tests pass even when the code under test is wrong. A refused SoundFont is compared with stored settings whose font is empty, so losing the stored path goes unnoticed. Turning reverb and chorus off together cannot show that each reaches its own option, and the gain chosen beside a refused font is not checked in the result. The count of messages after a refusal also includes whatever the device says while starting. Please make these checks conclusive, and cover a SoundFont setting that the user empties.

The central check in the ApplySoundSettings test is that a refused SoundFont falls back to the one in the settings before. In the test, `before` is a default `SoundSettings`, so `before.soundFont` is the empty string. `EXPECT_EQ(applied.soundFont, before.soundFont)` therefore compares an empty string with whatever came back. It proves that the junk path is not returned, but it does not prove that the stored path is returned.

A concrete wrong result makes this clear. Suppose `ApplySoundSettings` cleared `applied.soundFont` on a refusal instead of copying it from `before`. With the present values, the test compares "" with "" and passes, although a user with a stored font would lose it. If `before.soundFont` is "/fonts/stored.sf2", the same mistake gives "" against "/fonts/stored.sf2" and the test fails. The path need not exist, because `ApplySoundSettings` only compares the earlier font with the chosen one, copies it into the result on a refusal, and hands the chosen one to the device.

The conversion test has a similar blind spot. It expects `options.reverb` and `options.chorus` both to be false, so a conversion that crossed the two fields would still satisfy it. Turning off one at a time separates them: with only reverb off, the right answer is reverb false and chorus true, and a crossed conversion gives the reverse. I keep the existing test, since it still shows that each setting departs from its default, and put the two single-switch cases in a test of their own.

The refusal test also chooses a gain of 0 next to the junk font, and its comment says that one bad choice does not undo the others. To hold the result to that, I build the expected settings from `chosen`, replace only the font with the one from `before`, and compare the whole struct. `SoundSettings` has a defaulted equality operator, and the test already compares whole values of it, so this needs nothing new. The device offers no getter for its gain, so the returned settings are where I can check it. The separate font and lyric offset checks stay, because they name the field at fault when something breaks.

The message count has a different weakness. `messages` is handed to the device's constructor, and the later assertion wants exactly one message in total. A device that finds no SoundFont may well report that while it starts, in which case the count would depend on which fonts the machine has installed. I clear the recorder after construction so that the count covers the refusal. Clearing alone would drop something the total count proves today, namely that a device with a font starts silently, so I assert that first for the case where `inUse` is not empty. Emptying the font search list would also remove the dependence on the machine, but then the branch that loads a real font would never run.

In that last branch, the font is the one choice that differs from what is applied, and the present check looks at the returned font alone. Comparing the result with `other` as a whole still covers the font and also catches any other field that changes along the way. Because `applied.soundFont` now holds the stored path, choosing `inUse` remains a real change of font, so the device is still asked to load it.

A stored font that is not empty also makes the opposite case testable. When the user empties the setting, `ApplySoundSettings` should return the empty font and leave the device's font alone until the device is made again. Code that treated an empty choice as a refusal would return "/fonts/stored.sf2" there, and with an empty `before` nobody could tell the difference. I give this case its own test, which expects the result to equal the default settings, `device.SoundFont()` to be unchanged and no message to appear. It holds whether or not the machine has a font, because `inUse` may be empty on both sides.

I leave the output choice out of these cases. The tests run the device on the manual clock, and `SetOutput` does not move a device from that clock, so a check there would say little about applying an output. All the new expectations follow from how `ToFluidSynthOptions` and `ApplySoundSettings` behave now, so the program itself needs no change.

@@ -51,6 +51,18 @@
   EXPECT_EQ(options.lyricOffsetMs, -200);
 }
 
+// Turned off one at a time: with both off, an exchange of the two would not show.
+TEST(SoundOptions, ReverbAndChorusEachReachTheirOwnOption) {
+  SoundSettings noReverb;
+  noReverb.reverb = false;
+  EXPECT_FALSE(ToFluidSynthOptions(noReverb).reverb);
+  EXPECT_TRUE(ToFluidSynthOptions(noReverb).chorus);
+  SoundSettings noChorus;
+  noChorus.chorus = false;
+  EXPECT_TRUE(ToFluidSynthOptions(noChorus).reverb);
+  EXPECT_FALSE(ToFluidSynthOptions(noChorus).chorus);
+}
+
 } // namespace
 } // namespace cantalo
 
@@ -71,7 +83,13 @@
   SoundFontNotice notice;
   FluidSynthSequencer device(messages, notice, Manual());
   const std::string inUse = device.SoundFont();
+  // A device that found a SoundFont starts without a message. One that found none may tell so,
+  // which is not the refusal counted below.
+  EXPECT_TRUE(inUse.empty() || messages.messages.empty());
+  messages.messages.clear();
   SoundSettings before;
+  // Not empty, so that falling back to it differs from losing the font. It is never loaded.
+  before.soundFont = "/fonts/stored.sf2";
   SoundSettings chosen;
   chosen.soundFont = junk;
   chosen.lyricOffset = 120;
@@ -80,6 +98,9 @@
   // A refused font falls back to the one in the settings before, while the offset chosen along
   // with it is still applied. One bad choice does not undo the others.
   EXPECT_EQ(applied.soundFont, before.soundFont);
+  SoundSettings expected = chosen;
+  expected.soundFont = before.soundFont;
+  EXPECT_EQ(applied, expected);
   EXPECT_EQ(applied.lyricOffset, 120);
   EXPECT_EQ(device.LyricOffset(), 120);
   EXPECT_EQ(device.SoundFont(), inUse);
@@ -96,10 +117,26 @@
     // empty check above skips this where the device found no font.
     SoundSettings other = applied;
     other.soundFont = inUse;
-    EXPECT_EQ(ApplySoundSettings(device, applied, other).soundFont, inUse);
+    EXPECT_EQ(ApplySoundSettings(device, applied, other), other);
     EXPECT_TRUE(messages.messages.empty());
   }
 }
 
+// An emptied SoundFont is a choice, not a refusal: the stored one does not come back, and the
+// device goes on with the one it has.
+TEST(ApplySoundSettings, AnEmptiedSoundFontIsReturnedAndTheOneInUseStays) {
+  testing::RecordingMessageBox messages;
+  SoundFontNotice notice;
+  FluidSynthSequencer device(messages, notice, Manual());
+  const std::string inUse = device.SoundFont();
+  messages.messages.clear();
+  SoundSettings before;
+  before.soundFont = "/fonts/stored.sf2";
+  const SoundSettings chosen{};
+  EXPECT_EQ(ApplySoundSettings(device, before, chosen), chosen);
+  EXPECT_EQ(device.SoundFont(), inUse);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
 } // namespace cantalo
